The logo screenshot test is hard to follow. Every picture in it travels as a loose width, height and pixel vector. The polling step that waits for the held frame also does the cropping, the comparison with the reference and the black-surround check, all through hand-written index arithmetic with 800 and 600 spelled out. Make the test read as what it checks: what a picture is, which region is compared, how far it may differ, and where the window must be black. The verdict, the tolerance, the sampled points, the timing and the saved picture must stay as they are.

The test takes a dump of the game window, compares a 288 by 96 region of it with a committed reference, and checks that a few points outside that region are black. Its logic is sound, but it is written at the level of vector indices, so a reader has to decode arithmetic to learn what is being asserted. My aim is to state the same checks in terms of pictures and coordinates without altering any result.

The root of the awkwardness is that no type stands for a picture. `ReadPpm` has three output parameters, `WritePpm` takes a width, a height and a vector, and the test body keeps `refW`, `refH` and `reference` as separate locals. The dump has its own `w`, `h` and `pixels`. Nothing ties a vector to the width that gives its indices meaning, so each place that reads a pixel repeats the row calculation.

The polling lambda suffers most from this. In one nested loop it copies pixels out of the dump into `region` and updates `worst`, and straight after that it evaluates `blackAround` from raw offsets. The loop variable is even called `xx`, because `x` is already the X server object in the enclosing scope. Three separate questions are answered there, and none of them has a name.

I introduce a small `SPicture` struct holding the width, the height and the pixels, with an `At(x, y)` accessor. The row calculation then lives in one place. It is a plain aggregate, because the test needs no invariants beyond what its readers already establish, and a class with a constructor and bounds checks would be more machinery than a single test deserves.

`ReadPpm` fills an `SPicture` and `WritePpm` takes one. The parsing conditions stay as they are: the magic must be `P6`, the maximum value must be 255, and a short read still returns false. The bytes written are also the same, with the header built from the picture's own size. The two functions become symmetrical, and a caller can no longer pass a size that belongs to a different vector.

`TestSupport::ReadXwd` is declared in a shared support header and takes two integer references and a vector reference. I leave that signature alone and pass it the members of an `SPicture`. Moving the struct into the support code would touch other files for the sake of one test, and the other users of `ReadXwd` probably have no need of it.

The work inside the lambda splits into three helpers. `CropRegion` cuts the compared region out of the window picture, `WorstDistance` gives the largest channel distance between two pictures, and `IsBlackAroundLogo` looks at the surrounding points. The lambda then reads as a sequence: take a dump, reject it if the size is wrong, crop, measure, check the surround, decide. I considered keeping one helper that does all of it, but it would need several output parameters and would merely move the tangle elsewhere.

The crop is easy to check with numbers. Today the first pixel of `region` comes from index 252 * 800 + 256, which is 201856. With the helpers, `CropRegion` asks for `At(256, 252)`, and in a picture 800 wide that is the same index. The crop walks row by row, as the present loop does, so position i in the region still faces position i in the reference.

The black points need the same care, because they change notation. `pixels[0]`, `pixels[799]` and `pixels[599 * 800]` are the top left, top right and bottom left corners. `pixels[300 * 800 + 100]` and `pixels[300 * 800 + 700]` are points at height 300, on either side of the region. They become coordinate pairs, so index 240700 turns into `At(700, 300)`. The bottom right corner is not sampled today, and I leave it out, since widening the check is a separate decision from making it readable.

The window size gets names, `kWindowWidth` and `kWindowHeight`, with the literal values 800 and 600. `CGameFrame` has constants with these values, and using them is tempting. I keep literals because they are the test's own expectation: if the program's size changed by accident, the comparison should notice rather than follow along. The region's offsets are fixed for that size as well, so they belong beside it.

The size check in the lambda has to stay ahead of the crop. `At` does no bounds checking, so cropping a smaller dump would read past the vector, and the early `return false` prevents that. In the same way, `WorstDistance` walks the first picture and indexes the second with the same position, which is safe because the two `ASSERT_EQ` lines fix the reference at `kWidth` by `kHeight` before any comparison. I say in the helper's comment that the two pictures have the same size.

The starting values matter when no usable dump ever arrives. Today `worst` begins at 256, `region` is a zero-filled vector of full size, and the test therefore fails and writes an all-black picture. I keep `worst` at 256 and start `region` as a black `SPicture` of 288 by 96, so that outcome is unchanged. An empty picture would have been shorter to declare, but the saved file would then have had a 0 by 0 header, which helps nobody. A dump that is rejected later also leaves the values of the last good one in place, as it does now.

The verdict for a given pixel is the same too. If the reference holds 0x102030 and the window shows 0x102038, `ChannelDistance` gives 8, and with no larger difference elsewhere `worst` is 8, which passes `kTolerance`. If the window shows 0x102039, the distance is 9, the polling goes on, and if the picture never improves within the 60000 milliseconds the test fails and saves what was seen. Both results hold with the present loop and with `WorstDistance`, since each takes the maximum over the same pairs.

This test is itself the check on the refactoring, and it needs no new case, because it still asserts the reference size, the worst distance and the black surround. What I want to confirm by reading is that each expectation has kept its value: the tolerance, the five sampled points, the 100 millisecond polling step and the file name `logo_screen_seen.ppm`. A deliberately altered reference pixel would be a useful manual trial of the failing path, since a passing run never goes through `WritePpm`.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The whole window's size.
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
 // The compared region: the logo (256 x 64, centred) with a 16-pixel margin.
 constexpr int kLeft = 256, kTop = 252, kWidth = 288, kHeight = 96;
 constexpr int kTolerance = 8; // per channel
@@ -61,15 +63,28 @@
     std::atomic<bool>* m_held;
 };
 
-// A binary PPM ("P6", 8 bits a channel) as 0xRRGGBB values.
-bool ReadPpm(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& pixels) {
+// A picture as 0xRRGGBB values, row by row from the top.
+struct SPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Reads a binary PPM ("P6", 8 bits a channel).
+bool ReadPpm(const std::string& path, SPicture& picture) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    if (!(in >> magic >> w >> h >> maxValue) || magic != "P6" || maxValue != 255) return false;
+    if (!(in >> magic >> picture.width >> picture.height >> maxValue) || magic != "P6" ||
+        maxValue != 255)
+        return false;
     in.get();
-    pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    for (auto& p : pixels) {
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    for (auto& p : picture.pixels) {
         unsigned char rgb[3];
         if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
         p = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
@@ -77,10 +92,10 @@
     return true;
 }
 
-void WritePpm(const std::string& path, int w, int h, const std::vector<std::uint32_t>& pixels) {
+void WritePpm(const std::string& path, const SPicture& picture) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    for (std::uint32_t p : pixels) {
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (std::uint32_t p : picture.pixels) {
         const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
         out.write(rgb, 3);
     }
@@ -93,15 +108,39 @@
     return worst;
 }
 
+// The largest channel distance between two pictures of the same size.
+int WorstDistance(const SPicture& a, const SPicture& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        worst = std::max(worst, ChannelDistance(a.pixels[i], b.pixels[i]));
+    return worst;
+}
+
+// The compared region, cut out of a picture of the whole window.
+SPicture CropRegion(const SPicture& seen) {
+    SPicture region{kWidth, kHeight, {}};
+    region.pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            region.pixels.push_back(seen.At(kLeft + x, kTop + y));
+    return region;
+}
+
+// Whether the whole window's picture is black at three corners and on both sides of the logo.
+bool IsBlackAroundLogo(const SPicture& seen) {
+    constexpr int kRight = kWindowWidth - 1, kBottom = kWindowHeight - 1;
+    return seen.At(0, 0) == 0 && seen.At(kRight, 0) == 0 && seen.At(0, kBottom) == 0 &&
+           seen.At(100, 300) == 0 && seen.At(700, 300) == 0;
+}
+
 TEST(LogoScreenshot, MatchesTheReferenceAroundTheLogo) {
     using TestSupport::RunCommand;
     if (!TestSupport::HasProgram("xdotool") || !TestSupport::HasProgram("xwd"))
         GTEST_SKIP() << "xdotool or xwd missing";
-    int refW = 0, refH = 0;
-    std::vector<std::uint32_t> reference;
-    ASSERT_TRUE(ReadPpm(kReference, refW, refH, reference));
-    ASSERT_EQ(refW, kWidth);
-    ASSERT_EQ(refH, kHeight);
+    SPicture reference;
+    ASSERT_TRUE(ReadPpm(kReference, reference));
+    ASSERT_EQ(reference.width, kWidth);
+    ASSERT_EQ(reference.height, kHeight);
 
     TestSupport::CXvfb x;
     ASSERT_TRUE(x.IsRunning());
@@ -118,33 +157,27 @@
     window = window.substr(0, window.find('\n'));
     ASSERT_FALSE(window.empty());
 
-    std::vector<std::uint32_t> region(static_cast<std::size_t>(kWidth) * kHeight);
+    SPicture region{kWidth, kHeight,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight)};
     int worst = 256;
     bool blackAround = false;
     // The window's contents can lag: look until the held picture shows.
     TestSupport::WaitUntil(
         [&] {
-            int w = 0, h = 0;
-            std::vector<std::uint32_t> pixels;
-            if (!TestSupport::ReadXwd(RunCommand({"xwd", "-silent", "-id", window}, env), w, h,
-                                      pixels) ||
-                w != 800 || h != 600)
+            SPicture seen;
+            if (!TestSupport::ReadXwd(RunCommand({"xwd", "-silent", "-id", window}, env),
+                                      seen.width, seen.height, seen.pixels) ||
+                seen.width != kWindowWidth || seen.height != kWindowHeight)
                 return false;
-            worst = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int xx = 0; xx < kWidth; ++xx) {
-                    const std::size_t i = static_cast<std::size_t>(y) * kWidth + xx;
-                    region[i] = pixels[static_cast<std::size_t>(kTop + y) * w + kLeft + xx];
-                    worst = std::max(worst, ChannelDistance(region[i], reference[i]));
-                }
-            blackAround = pixels[0] == 0 && pixels[799] == 0 && pixels[599 * 800] == 0 &&
-                          pixels[300 * 800 + 100] == 0 && pixels[300 * 800 + 700] == 0;
+            region = CropRegion(seen);
+            worst = WorstDistance(region, reference);
+            blackAround = IsBlackAroundLogo(seen);
             return worst <= kTolerance && blackAround;
         },
         60000, 100);
     app->Close();
     Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
-    if (worst > kTolerance) WritePpm("logo_screen_seen.ppm", kWidth, kHeight, region);
+    if (worst > kTolerance) WritePpm("logo_screen_seen.ppm", region);
     EXPECT_LE(worst, kTolerance) << "what was seen is in logo_screen_seen.ppm";
     EXPECT_TRUE(blackAround);
 }
